The QPM benchmarks time opening a file and reading 1000 random pages a round, but say nothing about memory. The reader limits what its open file may keep and opens the file anew past that limit, and no benchmark shows what this costs or saves. Please add a benchmark that reads every page of a generated file once, both with the reader's own limit and with an ample one, and reports the time per page, the most memory seen and how often the file was seen reopened. The open and random-page benchmarks should also report what the open file holds. Existing benchmark names and arguments stay.

The reader keeps the compound file open between reads, and what it learns about the file stays in memory: directory entries, the allocation table, sector owners. `Tqpm` bounds this with `kMaxOpenFileCacheBytes`, which is 16 MiB, and opens the file anew once the open one holds more. That is a trade of time for memory, and a change to the reader can shift either side of it. The benchmarks should make both sides measurable.

At present they do not. `BM_QpmOpen` reports only `file_MB`, the size on disk. `BM_QpmReadRandomPages` reports only `per_page`, computed from `kPagesPerRound`, which is 1000. If a reader change doubled what each page leaves in the cache, neither benchmark would name the memory as the cause, and at most a slower time would hint at it.

The random workload is also a poor way to exercise the limit. It picks its 1000 pages once and reads the same ones in each iteration, so after the first round it probably meets little that is new. The reader's own documentation says that a few thousand random pages fit in the limit. What strains it is a walk through the whole file, where each page is met for the first time. With `kTenses` at 20, a file of 1000 words has 20,000 pages and one of 20000 words has 400,000.

So I want a separate benchmark, `BM_QpmReadEveryPage`, that goes through the index word by word and reads each tense of each word. I considered giving `BM_QpmReadRandomPages` a second argument for the limit instead. That would change the names under which its results appear, so they would no longer line up with earlier results, and it would still not produce the walk. The existing registrations therefore keep their names and arguments.

The limit needs no new hook, because the constructor of `Tqpm` already accepts it as its second parameter. I pass it as a benchmark argument in MiB, so it shows up in the result's name, and shift it left by 20 bits: an argument of 16 becomes 16,777,216 bytes. The default comes from `kMaxOpenFileCacheBytes` itself rather than from a written 16, so the benchmark follows the reader if that constant moves by whole MiB. The ample value is 1024 MiB. The reader's documentation speaks of about 140 MB for the biggest extension, so the larger file should stay well below that value. I compare the two limits on the 20000-word file and run the 1000-word file with the default only, since the small file should have much less to gain from an ample limit. I leave out a very small limit: opening reads the allocation table, and if that alone passed the limit, each of the 400,000 reads could open the file anew, which would make the run very long.

The walk must happen once per run, hence `Iterations(1)`. If the library chose the count, a fast run would repeat the loop on the same reader. With an ample limit the second pass would find everything cached, and the average would mix first-time and repeated reads. The reader is created before the timed loop, because opening already has its own benchmark; any reopening that the limit forces happens inside the loop and is part of the time, as it should be.

For memory I use `OpenFileCacheBytes()`, sampled after each word and not after each page. It takes the reader's lock and its cost may not be negligible, so one call for 20 page reads keeps its share small. The price is precision: the cache may peak in the middle of a word and be dropped before the sample. The reported figure is therefore the largest value seen after a word, which can be slightly below the true peak. That is good enough to tell a cache near 16 MiB from one several times larger.

The same samples reveal reopenings. The cache of one open file never shrinks, so a sample smaller than the previous one means that the file was opened anew in between. Suppose the sample after one word is 15,728,640 bytes and the one after the next is 2,097,152. Then `reopened` goes up by one, `mostHeld` stays at 15,728,640 and `cache_MB` shows 15. This is a lower bound, because several reopenings within one word can count as one and a cache that has already grown back would hide them. With the limits registered here, a new file should need far more than 20 pages to fill again, so I expect the count to be close.

The two existing benchmarks get the same `cache_MB` counter. For random pages it is read after the loop. For opening, the readers in the loop are gone by then, and asking each of them would add work to the time being measured. I create one more reader after the timed loop and ask that one. It costs an extra open per run outside the measurement, and it gives the starting level to compare the other figures with.

The per-page calculation is now needed twice, so it moves into a small helper, `countPages`, with the same two counter flags. For random pages the value passed is still `kPagesPerRound`, so `per_page` means what it does today. For the walk it is the word count times `kTenses`, 20,000 for the smaller file.

A page that comes back empty is a failure, as in the random benchmark, and I use the same message. Here the function returns immediately after `SkipWithError`: going on through up to 400,000 reads after a failure would waste time, and the library accepts an early return from a skipped run. The largest sample needs `std::max`, so `<algorithm>` has to be included. The comment at the top lists what is measured and has to mention the new walk and the memory figures.

A benchmark asserts no figures, so what can be checked is that the runs complete without a skip. On the 20000-word file I would expect `cache_MB` to stay near 16 with the default limit, and with 1024 MiB to be clearly larger with `reopened` at zero. Those are expectations drawn from the reader's documentation and still have to be confirmed by running it.

@@ -1,9 +1,11 @@
-// Reading a large QPM file: creating the reader (the five root streams, the index sorted) and
-// reading random pages through the file the reader keeps open, each read checking first that the
-// file on disk is still the one it has open.
+// Reading a large QPM file: creating the reader (the five root streams, the index sorted),
+// reading random pages and reading every page once through the file the reader keeps open, each
+// read checking first that the file on disk is still the one it has open. Beside the times,
+// these report what the open file holds in memory ("cache_MB").
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -21,6 +23,10 @@
 
 constexpr int kTenses = 20;
 constexpr int kPagesPerRound = 1000;
+// What the open file may hold before the reader opens it anew, in MiB: the reader's own limit,
+// and one meant to be out of reach of the largest file here.
+constexpr int kDefaultCacheMiB = static_cast<int>(parlan::qpm::kMaxOpenFileCacheBytes >> 20);
+constexpr int kAmpleCacheMiB = 1024;
 
 std::u16string u16(const std::string& s) {
     return parlan::text::toUtf16(s);
@@ -89,6 +95,17 @@
     std::map<int, std::string> files_;
 };
 
+// Reports the time of one page, given the pages that an iteration reads.
+void countPages(benchmark::State& state, double pages) {
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports what a reader's open file holds in its caches.
+void countCache(benchmark::State& state, std::size_t bytes) {
+    state.counters["cache_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_QpmOpen(benchmark::State& state) {
     const std::string& path = Fixture::file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -97,6 +114,8 @@
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    // One more reader, outside the timed loop, tells what a file just opened holds.
+    countCache(state, Tqpm(path).OpenFileCacheBytes());
 }
 
 void BM_QpmReadRandomPages(benchmark::State& state) {
@@ -118,9 +137,46 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["per_page"] =
-        benchmark::Counter(kPagesPerRound, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    countPages(state, kPagesPerRound);
+    countCache(state, qpm.OpenFileCacheBytes());
+}
+
+// Every page of the file once, word by word in the order of the index. The second argument is
+// what the open file may hold, in MiB, before the reader opens it anew: the reader's own limit
+// costs the time of those openings, an ample one the memory they would have freed.
+void BM_QpmReadEveryPage(benchmark::State& state) {
+    const std::string& path = Fixture::file(static_cast<int>(state.range(0)));
+    const Tqpm qpm(path, static_cast<std::size_t>(state.range(1)) << 20);
+    const std::int32_t words = qpm.WordCount();
+    std::vector<std::int32_t> tenses;
+    tenses.reserve(kTenses);
+    for (std::int32_t t = 0; t < kTenses; ++t) tenses.push_back(qpm.TenseNumber(t));
+    std::size_t bytes = 0;
+    std::size_t held = qpm.OpenFileCacheBytes();
+    std::size_t mostHeld = held;
+    int reopened = 0;
+    for (auto _ : state) {
+        for (std::int32_t w = 0; w < words; ++w) {
+            const std::u16string word = qpm.WordAt(w);
+            for (const std::int32_t tense : tenses) {
+                const std::u16string text = qpm.ReadNumberedText(word, tense);
+                if (text.empty()) {
+                    state.SkipWithError("a page did not read");
+                    return;
+                }
+                bytes += text.size();
+            }
+            // The caches of one open file only grow: less than before means it was opened anew.
+            const std::size_t now = qpm.OpenFileCacheBytes();
+            if (now < held) ++reopened;
+            held = now;
+            mostHeld = std::max(mostHeld, held);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    countPages(state, static_cast<double>(words) * kTenses);
+    countCache(state, mostHeld);
+    state.counters["reopened"] = reopened;
 }
 
 // A page that names one 1 MiB picture again and again, read as the engine reads a page: the
@@ -217,3 +273,11 @@
 BENCHMARK(BM_QpmExtractPicturesOfAPage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpmOpen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpmReadRandomPages)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// One iteration: a second walk with the same reader would find the caches filled.
+BENCHMARK(BM_QpmReadEveryPage)
+    ->ArgNames({"words", "cache_MiB"})
+    ->Args({1000, kDefaultCacheMiB})
+    ->Args({20000, kDefaultCacheMiB})
+    ->Args({20000, kAmpleCacheMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
